Traffic alone can hold up the event loop in DatagramListener. Datagrams that never reach the handler, because they are too long or not meant for the scan address, do not count against a slice's time, so a steady run of them keeps one slice going and the window stops answering. Taking over what waits before a rebind or a close likewise goes on for as long as new datagrams keep coming. Both should end within a bound however fast datagrams arrive. Everything already waiting when a rebind or closeThenHandOver begins must still be handed over, in the same order.

The listener promises to hand datagrams over in slices of limited length, so that the window can paint and timers can fire between them. Two loops over the sockets break that promise, because neither is bounded by time or by a number of reads. One is in receive, the other in holdWaiting. Neither needs a malfunction to run long: it is enough that datagrams arrive about as fast as they are read.

In receive, the while loop reads a datagram, and when data.size() exceeds m_maxDatagram or isForScanAddress turns the datagram down, it continues with the next one. It returns only when it has a datagram for the handler or when hasPendingDatagrams is false. The slice compares its elapsed time with handOverBudget only after nextWaiting has come back and datagramReceived was emitted. The time spent passing over unwanted datagrams is therefore not checked while it is being spent.

Take a scan, where the limit is 5000 bytes, and a sender that keeps sending datagrams of 6000 bytes. Each read asks for at most 5001 bytes, gets 5001, and 5001 is greater than 5000, so the loop continues. As long as another datagram is pending, receive does not return, the do loop does not reach its condition, and the budget of 15 ms has no effect.

In holdWaiting, the loop calls receive until it returns none, and receive returns none only for an empty queue. If datagrams keep arriving while it reads, it keeps appending them to m_held, and the rebind or close behind it has to wait. This is the step that closeThenHandOver relies on so that a flood cannot hold the loop up, so an unbounded loop here defeats the purpose of that call. The memory taken by m_held grows along with it.

For the first loop, I make receive read exactly one datagram and return none when that datagram is dropped. The decision whether to continue then belongs to the caller, which knows the time. In handOver, a result of none no longer means that the slice is finished, so it ends the loop only when anyWaiting is also false. Otherwise the loop goes on to the time check, which now runs after every datagram read, whether it was wanted or not.

The alternative is to put a clock or a fixed count into receive itself. That gives a slice two separate limits and still leaves the caller unable to distinguish an empty queue from a pause among unwanted datagrams. One read per call is simpler, and both callers can set the limit that suits them.

The time check needs some care with small budgets. A budget of zero is documented as handing over one datagram a slice, and a plain comparison with handOverBudget would end such a slice after a single unwanted datagram, with nothing handed over. So until the first datagram has been handed over, the slice may use the larger of handOverBudget and SliceBudget, which is 15 ms; after that, handOverBudget applies as it does now. With a zero budget, one oversized datagram followed by a good one still gives a slice that hands over the good one and stops, unless the 15 ms have already passed.

For the second loop, time is the wrong limit. The datagrams in the queue when the call begins have been received, and the sockets close right afterwards, so stopping on a clock could lose some of them. What I need is a number of reads that is certainly no smaller than the number of datagrams waiting at that moment. Once that many have been read, whatever is still queued arrived after the call began.

The system can supply such a number. droppedAt already asks for SO_MEMINFO, and the same answer includes SK_MEMINFO_RMEM_ALLOC, the memory charged to the socket's receive queue. Each queued datagram is charged for the kernel's own bookkeeping as well as its data, which comes to more than 256 bytes even for an empty datagram. Dividing the charge by 256 therefore overestimates the count, which is the safe direction. If 100 datagrams wait at a charge of 768 bytes each, the total is 76800 bytes and the limit is 301 reads: all 100 are taken, and under continuing traffic up to 201 later ones with them, after which the loop stops.

If the system does not report the charge, I assume a full queue. The kernel grants twice the requested receive buffer, so 8 MiB becomes 16777216 bytes and the limit is 65537 reads. That is generous but finite. In the ordinary case the limit never matters, because the loop still ends as soon as hasPendingDatagrams is false.

I also considered attaching a socket filter that rejects everything new before draining the queue. That would give an exact cut, but the kernel counts rejected datagrams in the same drop counter that droppedAt reads. The tool state and the survey both use droppedBySystem for the losses of a scan, so those totals would then include datagrams that were turned away on purpose. Limiting the reads leaves the counter alone.

The getsockopt call moves into a helper that returns one entry of the answer, or none when the call fails or the answer is too short. droppedAt keeps its result through value_or(0), and its length check stays the same comparison, now made for whichever entry is asked for. Since receive no longer checks for a pending datagram itself, nextWaiting and holdWaiting each do so before calling it.

The order of handing over does not change. nextWaiting still takes the held datagrams first and then reads from the first socket that has something pending. It returns that socket's result even when it is none, rather than moving on to the next socket, so a dropped datagram on one socket does not let another socket's datagrams go ahead of those behind it.

A test should bind for a scan, keep oversized datagrams coming from another thread, and check that a timer on the listener's event loop still fires. A second should queue a known number of good datagrams mixed with oversized ones, call closeThenHandOver, and check that every good one arrives in order before the callback runs. A third should set a zero budget, send one oversized and two good datagrams, and expect the good ones in separate slices. The flood test depends on the speed of the machine, so it should assert only that the event loop comes round, not how quickly.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
@@ -21,6 +22,10 @@
 namespace {
 
 const QString AddressInUseText = QStringLiteral("Could not bind socket. Address and port are already in use.");
+
+// Less than the system charges a socket's queue for any datagram: beside the data, even
+// when there is none, it counts its own record of the datagram.
+constexpr quint32 LeastChargePerDatagram = 256;
 
 QString bindFailureText(QAbstractSocket::SocketError error, const QString& errorText)
 {
@@ -54,14 +59,31 @@
         setIntOption(socket, SO_RCVBUF, bytes);
 }
 
-quint64 droppedAt(const QUdpSocket& socket)
+// One entry (SK_MEMINFO_...) of what the system tells about a socket's queues; none
+// where it does not tell it.
+std::optional<quint32> memoryEntry(const QUdpSocket& socket, std::size_t entry)
 {
     std::array<quint32, SK_MEMINFO_VARS> memory{};
     socklen_t length = sizeof memory;
     if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_MEMINFO, memory.data(), &length) != 0
-        || length <= SK_MEMINFO_DROPS * sizeof(quint32))
-        return 0;
-    return memory[SK_MEMINFO_DROPS];
+        || length <= entry * sizeof(quint32))
+        return std::nullopt;
+    return memory[entry];
+}
+
+quint64 droppedAt(const QUdpSocket& socket)
+{
+    return memoryEntry(socket, SK_MEMINFO_DROPS).value_or(0);
+}
+
+// A number of datagrams that those waiting at the socket now do not exceed, from the
+// memory its receive queue is charged for. Where the system does not tell that, the
+// queue is taken to be full: the system grants twice the bytes it is asked for.
+quint32 mostWaitingAt(const QUdpSocket& socket)
+{
+    const quint32 fullQueue = 2 * quint32(DatagramListener::KernelReceiveBuffer);
+    const quint32 charged = memoryEntry(socket, SK_MEMINFO_RMEM_ALLOC).value_or(fullQueue);
+    return charged / LeastChargePerDatagram + 1;
 }
 
 QString senderText(const QHostAddress& sender)
@@ -261,8 +283,15 @@
 void DatagramListener::holdWaiting()
 {
     for (auto& socket : m_sockets) {
-        while (std::optional<Received> datagram = receive(*socket))
-            m_held.push_back(std::move(*datagram));
+        // Under a flood the queue may never be found empty. After this many reads, all
+        // that waited when we began was taken; what is left came later, and goes with
+        // the socket.
+        quint32 readsLeft = mostWaitingAt(*socket);
+        while (readsLeft > 0 && socket->hasPendingDatagrams()) {
+            --readsLeft;
+            if (std::optional<Received> datagram = receive(*socket))
+                m_held.push_back(std::move(*datagram));
+        }
     }
     if (!m_held.empty())
         m_nextSlice.start();
@@ -306,13 +335,24 @@
     const std::chrono::nanoseconds handOverBudget
         = std::max<std::chrono::nanoseconds>(m_sliceBudget - m_sliceEnd, m_sliceBudget / 3);
     std::chrono::nanoseconds handedOver{0};
+    bool anyHandedOver = false;
+    // Datagrams dropped on the way to the handler take their time from the slice too.
+    // Until one has reached the handler the slice may go on for SliceBudget, so that
+    // with a small budget, or none, a few dropped ones do not leave it empty.
+    const auto timeIsLeft = [&] {
+        const std::chrono::nanoseconds budget
+            = anyHandedOver ? handOverBudget : std::max<std::chrono::nanoseconds>(handOverBudget, SliceBudget);
+        return std::chrono::nanoseconds(spent.nsecsElapsed()) < budget;
+    };
     const auto handOver = [&] {
         do {
-            std::optional<Received> datagram = nextWaiting();
-            if (!datagram)
+            if (std::optional<Received> datagram = nextWaiting()) {
+                anyHandedOver = true;
+                emit datagramReceived(datagram->senderText, datagram->data);
+            } else if (!anyWaiting()) {
                 break;
-            emit datagramReceived(datagram->senderText, datagram->data);
-        } while (std::chrono::nanoseconds(spent.nsecsElapsed()) < handOverBudget);
+            }
+        } while (timeIsLeft());
         handedOver = std::chrono::nanoseconds(spent.nsecsElapsed());
     };
     m_inSlice = true;
@@ -357,27 +397,28 @@
         return datagram;
     }
     for (auto& socket : m_sockets) {
-        if (std::optional<Received> datagram = receive(*socket))
-            return datagram;
+        // None also when this datagram was dropped: whether to go on to those behind it
+        // is for the caller, who knows the time spent.
+        if (socket->hasPendingDatagrams())
+            return receive(*socket);
     }
     return std::nullopt;
 }
 
+// Reads one datagram, which the caller knows to be waiting; none when it is not for the
+// handler. It never reads on by itself: a flood of such datagrams would keep it here.
 std::optional<DatagramListener::Received> DatagramListener::receive(QUdpSocket& socket) const
 {
-    while (socket.hasPendingDatagrams()) {
-        // One byte more than the receive buffer tells a datagram too long for it, without
-        // asking the system for each datagram's size first.
-        const QNetworkDatagram datagram = socket.receiveDatagram(m_maxDatagram + 1);
-        const QByteArray data = datagram.data();
-        // Larger than the receive buffer: dropped before it reaches the handler.
-        if (data.size() > m_maxDatagram)
-            continue;
-        if (!isForScanAddress(datagram))
-            continue;
-        return Received{senderText(datagram.senderAddress()), QByteArray(data.constData(), data.size())};
-    }
-    return std::nullopt;
+    // One byte more than the receive buffer tells a datagram too long for it, without
+    // asking the system for each datagram's size first.
+    const QNetworkDatagram datagram = socket.receiveDatagram(m_maxDatagram + 1);
+    const QByteArray data = datagram.data();
+    // Larger than the receive buffer: dropped before it reaches the handler.
+    if (data.size() > m_maxDatagram)
+        return std::nullopt;
+    if (!isForScanAddress(datagram))
+        return std::nullopt;
+    return Received{senderText(datagram.senderAddress()), QByteArray(data.constData(), data.size())};
 }
 
 bool DatagramListener::anyWaiting() const
